When a route operation fails, the log does not say which route it was. A failed add, modify or delete logs only IP Helper's error number, and a row whose interface has no adapter is reported without its interface index. os_modify_route_entry matches on the mask but never logs it, and says nothing when no row matches. With logging at the error level, these failures should name the route and interface concerned. The modify should also log both masks at info level and a missing match at trace level. Status codes and existing messages must stay as they are.

The failure lines in these functions carry an error number and little else. When SetIpForwardEntry, CreateIpForwardEntry or DeleteIpForwardEntry refuses a row, the log gets the function name and "unknown error = %lu", and the caller gets IPSEC_NO_MEMORY whatever the cause. The route functions in kvtp/device/route_table.cpp mostly return that status unchanged, so the log is the place where someone has to find out what happened. The error number alone does not say which destination, gateway or interface was involved.

In os_modify_route_entry the entries are logged, but at OS_LOG_INFO. OS_LOG_ERROR is 0x20 and OS_LOG_INFO is 0x40, so a log whose threshold is the error level keeps the failure line and drops the parameter lines. The add and the delete probably have the same split between their parameter lines and their failure lines. The details are therefore missing in a log that is kept quiet until something goes wrong.

The simplest remedy would be to raise the parameter lines to the error level, but then successful calls would fill an error log as well. Extending the existing failure texts would also work, but somebody may search for those texts or their message numbers, and tests may compare them. I prefer a second line, written directly after the failure line under the same message number, so the present messages keep their wording and the new detail is easy to associate with them.

The four failures all have a MIB_IPFORWARDROW at hand, so one small helper, LogFailedRoute, can serve them. It uses Fill to turn the row into wire bytes and prints destination, mask and next hop as separate decimal bytes, the way the entries are already logged in the modify. Going through Fill also avoids a second piece of byte-order handling: the bytes come out in network order on any machine. The interface index and the first metric are printed as unsigned numbers, because both are DWORD fields.

Take an add of 10.0.0.0 with mask 255.0.0.0, next hop 192.168.1.1, interface 3 and metric 1, when the same row already exists. IP Helper answers 5010, and at the error level the present code logs "os_add_route_entry : CreateIpForwardEntry failed, unknown error = 5010". With the new code that line is followed by "os_add_route_entry : route ip 10 0 0 0 mask 255 0 0 0 hop 192 168 1 1 interface=3 metric=1". The returned status is IPSEC_NO_MEMORY in both cases.

The modify needs two such lines. The local row has already been overwritten with the new entry's fields when SetIpForwardEntry is called, while table->table[i] still holds the row as it was read. That difference matters for diagnosis: iphlpapi.h says the call changes the metric of a row with the same destination, mask, next hop and interface, so a modify that moves the next hop can fail with kErrorNotFound although the old row was found. Showing "old route" beside "new route" makes this visible, whereas either one alone would leave the reader guessing.

The modify also has a gap when nothing fails inside IP Helper. Suppose the old entry is 10.0.0.0 with mask 255.0.0.0 through 192.168.1.1, and the table holds that destination and next hop with mask 255.255.0.0. Today the info lines show an ip and a hop that agree with the table, the function returns IPSEC_NOT_FOUND, and no line mentions either the mask or the missing match. I log both masks at the info level next to the entries, and I add a trace line saying that the old entry was not found and how many rows were searched.

I keep the not-found line at OS_LOG_TRACE because a missing row is an ordinary answer with a status of its own, not a fault of the system. At that threshold the info lines with the entries and masks are present too, so the line does not need to repeat the route. The check on IPSEC_NOT_FOUND after the loop is exact: a matched row always sets either IPSEC_SUCCESS or IPSEC_NO_MEMORY. An empty table gives "among 0 rows", which is useful information in itself.

Lifetime needs care in the other places. In os_get_complete_route_table, row refers into the table block, so the new line has to come before os_free(table), and there the interface index is the value that matters, since it is what no adapter matched. In the modify, both the old row and the row count are read while the table is still allocated. The add works on its own local row, and the delete logs inside its loop, right after the failed call.

A test can use the fake back end: make kCreate, kSet and kDelete fail in turn, keep the threshold at the error level, and check that the failure line is followed by the expected route bytes and interface index. For the modify it should check that old and new next hops appear on their own lines. Another case should look up an old entry with the wrong mask at the trace level, and expect IPSEC_NOT_FOUND, both masks and the row count. A row on an interface without an adapter should name its index and still return IPSEC_NOT_FOUND.

@@ -90,6 +90,24 @@
   DWORD value = 0;
   os_memcpy(&value, bytes, 4);
   return value;
+}
+
+// Names the route that the failure line just before it is about, under the same message number.
+// The parameter lines of the callers are written at the info level, so a log kept at the error
+// level would otherwise hold an error number without its route. `role` tells two routes of one
+// failure apart. The row may lie inside a table block, which must not be freed before this call.
+void LogFailedRoute(std::uint32_t message, const char* caller, const char* role,
+                    const iphlpapi::MIB_IPFORWARDROW& row) {
+  // Fill gives the addresses as bytes in network order, whatever the machine's byte order.
+  RouteTableEntry route;
+  Fill(route, row);
+  const std::uint8_t* d = route.destination;
+  const std::uint8_t* m = route.mask;
+  const std::uint8_t* h = route.next_hop;
+  os_log_printf(OS_LOG_ERROR, message,
+                "%s : %s ip %d %d %d %d mask %d %d %d %d hop %d %d %d %d interface=%lu metric=%lu", caller, role,
+                d[0], d[1], d[2], d[3], m[0], m[1], m[2], m[3], h[0], h[1], h[2], h[3],
+                static_cast<unsigned long>(row.dwForwardIfIndex), static_cast<unsigned long>(route.metric));
 }
 
 // The adapter list of IP Helper in a block of the OS layer, or null.
@@ -166,6 +184,9 @@
     if (match == nullptr) {
       os_log_printf(OS_LOG_ERROR, 2217,
                     "os_get_complete_route_table : GetAdaptersInfo didn't find an adapter with matching index");
+      // The row's interface index is the one that no adapter has; the row lies in the table, which
+      // is freed below.
+      LogFailedRoute(2217, "os_get_complete_route_table", "route", row);
       os_free(adapters);
       os_free(table);
       return IPSEC_NOT_FOUND;
@@ -192,6 +213,11 @@
                 oh[0], oh[1], oh[2], oh[3], static_cast<int>(old_entry->metric));
   os_log_printf(OS_LOG_INFO, 1197, "new entry : ip %d %d %d %d hop %d %d %d %d metic=%d", n[0], n[1], n[2], n[3],
                 nh[0], nh[1], nh[2], nh[3], static_cast<int>(new_entry->metric));
+  // The old mask takes part in the match below, and the new one is written to the row.
+  const std::uint8_t* om = old_entry->mask;
+  const std::uint8_t* nm = new_entry->mask;
+  os_log_printf(OS_LOG_INFO, 1197, "old mask : %d %d %d %d new mask : %d %d %d %d", om[0], om[1], om[2], om[3],
+                nm[0], nm[1], nm[2], nm[3]);
   std::uint32_t status = IPSEC_SUCCESS;
   iphlpapi::MIB_IPFORWARDTABLE* table = ReadTable({TRUE, "os_modify_route_entry", false, 0, 0}, &status);
   if (table == nullptr) return status;
@@ -215,11 +241,19 @@
     } else {
       os_log_printf(OS_LOG_ERROR, 0, "os_modify_route_entry : SetIpForwardEntry failed, unknown error = %lu",
                     static_cast<unsigned long>(error));
+      // The table still holds the row as it was read; the copy holds what IP Helper was given.
+      LogFailedRoute(0, "os_modify_route_entry", "old route", table->table[i]);
+      LogFailedRoute(0, "os_modify_route_entry", "new route", row);
       status = IPSEC_NO_MEMORY;
     }
     // Only the first match is tried, even when the change fails.
     break;
   }
+  // A matched row has changed the status either way, so this line appears only when none matched.
+  // The entries and masks logged above tell what was looked for.
+  if (status == IPSEC_NOT_FOUND)
+    os_log_printf(OS_LOG_TRACE, 0, "os_modify_route_entry : didn't find the old entry among %lu rows",
+                  static_cast<unsigned long>(table->dwNumEntries));
   os_free(table);
   return status;
 }
@@ -253,6 +287,7 @@
   if (error == iphlpapi::kNoError) return IPSEC_SUCCESS;
   os_log_printf(OS_LOG_ERROR, 2218, "os_add_route_entry : CreateIpForwardEntry failed, unknown error = %lu",
                 static_cast<unsigned long>(error));
+  LogFailedRoute(2218, "os_add_route_entry", "route", row);
   return IPSEC_NO_MEMORY;
 }
 
@@ -281,6 +316,8 @@
     } else {
       os_log_printf(OS_LOG_ERROR, 2220, "os_delete_route_entry : DeleteIpForwardEntry failed, unknown error = %lu",
                     static_cast<unsigned long>(error));
+      // The row's next hop, which the match leaves out, shows which of several routes was tried.
+      LogFailedRoute(2220, "os_delete_route_entry", "route", row);
       status = IPSEC_NO_MEMORY;
     }
     break;
